The simulated unit garbles names whose accented letters arrive as a base letter plus a separate combining accent. Each accent turns into a stray '?', which also uses up one of the few bytes a name has. Such a name should be stored exactly like the same name typed with precomposed letters, for both the short and the long name, so the simulated unit shows it correctly.

encodeIdentity passes fields.name and fields.longName straight to toCp1250, which gives one byte per character and '?' for a character the code page lacks. Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. Code page 1250 has bytes for many precomposed letters but none for the combining marks, so the second spelling produces the bare letter followed by '?'. Both spellings look the same on screen, so whoever sets up the simulated unit has no hint why one of them fails.

The short name suffers most, because it is cut to three bytes after the conversion. Take "Čtv" spelled as C, U+030C, t, v. Today toCp1250 gives "C?tv" and left(3) keeps "C?t", so the accent is wrong and the last letter is lost. With the text composed first, the three bytes are 0xC8, 't' and 'v'. For a long name such as "Dráha 2" with a separate U+0301, today's field holds the eight bytes of "Dra?ha 2"; composed, it holds seven bytes, with 0xE1 for the accented letter.

I compose with QString::normalized and NormalizationForm_C, since Qt already knows the canonical pairs and a table of my own would only repeat them. Composing has to come before both the conversion and the cut: afterwards the mark is already a '?', and the cut would count it as a letter. Both names need the same sequence, so I put it in one small helper that takes the maximum length. Doing this inside toCp1250 would be the other option, but its contract ties the byte count to the character count of the text it is given, and other callers may rely on that. Padding stays with the short name, because the long name must keep its zero bytes after the text.

Some inputs still yield '?'. A letter plus mark whose composed form is missing from the code page, such as n with U+0303, gives a single '?' where it gives "n?" today; that is what the precomposed letter already gives. A mark that composes with nothing stays a character of its own and still becomes '?'. Composition also replaces a few characters with their canonical equivalents, so the Kelvin sign U+212A is stored as 'K' instead of '?'. Plain ASCII names and names already written with the code page's own letters are unchanged by composition, so their blocks keep the same bytes. An empty long name stays empty and leaves its field at zero.

A test should encode the same names in both spellings and expect equal UnitIdentity blocks, once for the short name and once for the long one. It should also pin the cut: a three-letter name with a separate accent keeps its third letter, and a long name of 30 letters with one separate accent keeps its last. The n with U+0303 case is worth fixing as a single '?', so that the two spellings stay equal there too.

@@ -34,6 +34,18 @@
     while (length < maxLength && bytes[length] != 0)
         ++length;
     return fromCp1250(reinterpret_cast<const char *>(bytes), length);
+}
+
+// The bytes of a text as the unit keeps them, at most maxLength of them. An accented letter can
+// arrive as one character (U+010C) or as a letter and a combining mark ("C" and U+030C). The code
+// page has bytes for many of the former but none for the marks, so the text is composed first:
+// both spellings of a name then give the same bytes. A letter that the code page lacks in its
+// composed form too gives a single '?'.
+QByteArray unitText(const QString &text, int maxLength)
+{
+    // Composing comes before the cut, so that a separate mark does not use up a byte of the field.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return toCp1250(composed).left(maxLength);
 }
 } // namespace
 
@@ -110,8 +122,9 @@
 {
     UnitIdentity identity;
     auto &b = identity.bytes;
-    // "AB" is padded to "AB "; a longer name keeps its first three bytes.
-    const QByteArray name = toCp1250(fields.name).left(3).leftJustified(3, ' ');
+    // "AB" is padded to "AB "; a longer name keeps its first three bytes, where a letter and its
+    // combining mark count as the one letter they compose to.
+    const QByteArray name = unitText(fields.name, 3).leftJustified(3, ' ');
     for (int i = 0; i < 3; ++i)
         b[static_cast<std::size_t>(UnitIdentity::kName + i)] = static_cast<std::uint8_t>(name[i]);
     b[UnitIdentity::kNumber] = low8(fields.number);
@@ -125,7 +138,7 @@
     // Only the name's own bytes are written, and the rest of the field stays zero from the
     // value-initialised block. A shorter name therefore ends in a zero. An empty one leaves byte
     // 16 zero, so decodeIdentity keeps the short version text.
-    const QByteArray longName = toCp1250(fields.longName).left(UnitIdentity::kLongNameLength);
+    const QByteArray longName = unitText(fields.longName, UnitIdentity::kLongNameLength);
     for (int i = 0; i < longName.size(); ++i)
         b[static_cast<std::size_t>(UnitIdentity::kLongName + i)] = static_cast<std::uint8_t>(longName[i]);
     return identity;
